A [[module]] entry cannot be switched off without deleting it or commenting it out. Accept an optional `enabled` key, true by default. A module with `enabled = false` is still checked for mistakes but left out of the loaded configuration. Switching off every module is an error.

Each `[[module]]` table is checked against a fixed set of keys: `id`, `find`, `scan`, `publish`, `writable` and `deadband`. Its `ModuleConfig` is then appended to `c.modules` unconditionally. There is therefore no way to say that a module is away for repair, and an operator has to remove the block or comment it out. A commented-out block is no longer checked, so a mistake in it only shows up on the day the module returns.

I read `enabled` at the end of the loop body, after the other keys, and use it only to decide whether the module is appended. Skipping a disabled entry at the top of the loop would be shorter, but its other keys would then go unchecked. The alternative of adding a flag to `ModuleConfig` would touch the header and make each consumer of `modules` honour it. Leaving the entry out of the list means the rest of the program probably needs no change. It also means that a disabled module still claims its `id`, so I expect a second entry with the same `id` to remain an error.

Take an entry with `deadband = 5` and `enabled = false`. Today `enabled` is not among the keys passed to `only_keys`, so the file is refused, and no configuration is returned when there is any error. With the change the entry is checked as usual and does not appear in `c.modules`, while its neighbours do. An entry without the key is appended exactly as before. With `enabled = "no"`, the loader reports "enabled must be true or false" at that value.

If all entries are disabled, `c.modules` ends up empty. A gateway with nothing to scan is probably a mistake, and other code may count on at least one module, so I report that case as an error. A value of the wrong type leaves `enabled` true, so it does not also trigger this second error. Tests should pin down one disabled module among two, a mistake inside a disabled entry, a value that is not a boolean, and a file whose only module is disabled.

@@ -355,7 +355,8 @@
         // Safe to dereference, because is_array_of_tables was checked above.
         const auto& t = *item.as_table();
         ModuleConfig m;
-        r.only_keys(t, "[[module]]", {"id", "find", "scan", "publish", "writable", "deadband"});
+        r.only_keys(t, "[[module]]",
+                    {"id", "find", "scan", "publish", "writable", "deadband", "enabled"});
         r.string(t, "id", m.id, true, "[[module]]");
         if (t.get("id") && !m.id.empty()) {
             if (!topic_safe(m.id)) {
@@ -395,7 +396,19 @@
         r.patterns(t, "writable", m.writable, true);
         // The deadband may be any 32-bit unsigned value.
         r.integer(t, "deadband", m.deadband, 0, 0xFFFFFFFFll);
-        c.modules.push_back(std::move(m));
+        bool enabled = true;
+        if (const auto* e = t.get("enabled")) {
+            if (const auto* b = e->as_boolean()) {
+                enabled = b->get();
+            } else {
+                r.error(e->source(), "enabled must be true or false");
+            }
+        }
+        // A disabled module is checked like any other, then left out.
+        if (enabled) c.modules.push_back(std::move(m));
+    }
+    if (c.modules.empty()) {
+        r.error(node->source(), "no module is enabled: one at least must not have enabled = false");
     }
 }
 
